The LZW benchmark reports one decode figure for all compressed entries of the pack together, and one memcpy floor of the same total. The sum is weighted by bytes, so a few large entries can hide how fast the small ones decode. I want decode throughput reported separately for small, medium and large entries by decoded length, each with a memcpy floor of the same number of bytes. Rows should be labelled with their size range, and a range without entries should say so. The existing whole-pack benchmarks keep their names and what they measure.

BM_lzw_decode_pack_entries takes everything compressed_entries() returns, sums the decoded sizes into total, and reports throughput as iterations times total. BM_memcpy_same_bytes computes the same sum and copies that many bytes as the floor. Both give one number for the whole pack, and the only extra detail is the "entries" counter.

That number is weighted by bytes. If a change to the decoder makes each stream more expensive to start but leaves the rate per code alone, the cost falls mostly on short entries, which contribute little to total. The decoder works with a 4096-entry dictionary and clear codes, so some fixed cost per stream is probably there, though I would have to check the decoder to say how much. The benchmark should be able to show such a cost, and today it averages it away.

Take four compressed entries that decode to 1000, 4096, 4097 and 300000 bytes. At present the decode benchmark gives one row with entries at 4 and 309193 bytes per iteration. The two shortest entries account for 5096 of those bytes, which is under two percent. Even if they took twice as long per byte, the reported throughput would hardly move.

I split the entries into three classes by decoded length: up to 4 KiB, over 4 KiB up to 64 KiB, and over 64 KiB. For the same four entries, the first class holds 1000 and 4096, so its row shows 2 entries and 5096 bytes per iteration. The second holds only 4097, and the third holds only 300000. The three totals add up to 309193 again, so the classes divide the whole-pack work without losing or repeating any of it.

The boundaries need care. Each limit is inclusive, and a class other than the first also requires a size greater than the limit before it. That is why 4096 lands in the first class and 4097 in the second. The first class has no lower bound, so a decoded size of zero would still belong somewhere. The last limit is 0xFFFFFFFFu, the largest u32, and e.size is a u32, so an entry cannot be too large for the table. Keeping label and limit side by side in size_classes means a later change of boundaries happens in one place, and size_class_count follows from the array.

I considered one row per entry instead. That would give the finest detail, but the number of rows would follow the pack's contents, and comparing two runs would get harder whenever the assets change. Fixed classes keep the row names stable while the pack grows. I also considered adding counters to the existing decode row, but a counter cannot give the time spent on a subset, because the timed loop covers all entries at once. Separate rows are needed for separate timings.

The timed decode loop should not exist twice, since two copies could drift apart and stop being comparable. I therefore let the present body become decode_entries, which takes the list of entries as a parameter. BM_lzw_decode_pack_entries keeps its name, its check for an empty list, its skip message and its millisecond unit, and passes the full list on. The buffer is still sized by the decoded total and the "entries" counter still comes from the list, so in a class row that counter is the number of entries in the class.

The floor gets the same treatment. Its body becomes copy_bytes with total as a parameter, and BM_memcpy_same_bytes calls it with the sum over compressed_entries(). A floor per class matters because a few kilobytes probably stay in the processor's fast caches while a whole pack's output may not, so a small decode row measured against the whole-pack floor would mislead. Each class floor is one block copy of the class total, as the existing floor is one block copy of the full total, so it remains a lower bound on the work and does not model copying entry by entry.

Selecting a class happens in entries_of_class, which both by-size benchmarks use, so a decode row and its floor cannot disagree about membership. It copies the matching entries, code streams included. That costs some memory and set-up time, but it runs before the timed loop starts, and the result has the same type as the full list, so decode_entries needs no second form. A list of pointers would avoid the copy but would force the whole-pack benchmark to build one as well.

A pack may have no compressed entries in one of the classes. Dividing up nothing would give a meaningless row, so entries_of_class calls SkipWithError with a message naming the pack, and the benchmark returns without entering the loop. This follows how the whole-pack decode benchmark already treats an empty list. The existing floor is different: with no entries it still runs and copies zero bytes, and I leave that as it is.

The new benchmarks use DenseRange over the class indices, so the argument in the row name is the index and SetLabel supplies the readable range. I report them in microseconds, because a class holding only a few kilobytes would probably print as a tiny fraction of a millisecond. Decode and floor use the same unit so their rows can be compared directly. Someone who runs every benchmark gets six more rows, and a filter matching BM_lzw_decode now also selects the by-size decode rows.

There is no natural unit test for timings, but the structure can be checked by reading the output. The "entries" counters of the by-size decode rows should add up to the counter of the whole-pack row, counting a skipped class as zero. If I were to pin the boundaries in a test, I would use decoded sizes of 0, 4096, 4097, 65536 and 65537, which belong to the first, first, second, second and third class. The comment on the shared entry list also needs rewording, since it speaks of one total shared by two benchmarks, and now each decode row shares its total with its own floor.

@@ -18,6 +18,21 @@
     std::vector<u8> codes;
     u32 size;
 };
+
+// One class of the by-size benchmarks: it takes the entries whose decoded length is at most limit
+// and over the limit of the class before it.
+struct size_class {
+    const char *label;
+    u32 limit;
+};
+
+// In rising order; the last limit is the largest u32, so each entry falls in exactly one class.
+constexpr size_class size_classes[] = {
+    {"up to 4 KiB", 4 * 1024},
+    {"over 4 KiB, up to 64 KiB", 64 * 1024},
+    {"over 64 KiB", 0xFFFFFFFFu},
+};
+constexpr int size_class_count = (int)(sizeof size_classes / sizeof size_classes[0]);
 
 // Reads the whole pack file in 64 KiB chunks; a file that cannot be opened yields an empty vector,
 // which the callers see as no entries or as a pack that does not open.
@@ -47,8 +62,8 @@
 
 // The compressed entries' code streams, copied out of the pack's directory.
 const std::vector<compressed_entry> &compressed_entries() {
-    // Built once, on the first call, and shared by the decode and memcpy benchmarks, so both
-    // measure the same total.
+    // Built once, on the first call, and shared by the decode and memcpy benchmarks, so a decode
+    // row and its floor measure the same total.
     static std::vector<compressed_entry> entries = [] {
         std::vector<compressed_entry> out;
         std::vector<u8> file = read_pack();
@@ -83,15 +98,31 @@
     return entries;
 }
 
-void BM_lzw_decode_pack_entries(benchmark::State &state) {
-    const auto &entries = compressed_entries();
-    if (entries.empty()) {
-        state.SkipWithError("no compressed entries in " TW_TEST_PACK);
-        return;
-    }
+// The sum of the entries' decoded sizes.
+size_t decoded_total(const std::vector<compressed_entry> &entries) {
     size_t total = 0;
     for (const auto &e : entries)
         total += e.size;
+    return total;
+}
+
+// The entries of the size class whose index is the benchmark's argument; labels the row with the
+// class. When the class has no entries the benchmark is marked as skipped and the result is empty.
+std::vector<compressed_entry> entries_of_class(benchmark::State &state) {
+    const int index = (int)state.range(0);
+    state.SetLabel(size_classes[index].label);
+    std::vector<compressed_entry> out;
+    for (const auto &e : compressed_entries())
+        if (e.size <= size_classes[index].limit && (index == 0 || e.size > size_classes[index - 1].limit))
+            out.push_back(e);
+    if (out.empty())
+        state.SkipWithError("no compressed entries of this size in " TW_TEST_PACK);
+    return out;
+}
+
+// Times decoding all the given entries, one after another.
+void decode_entries(benchmark::State &state, const std::vector<compressed_entry> &entries) {
+    const size_t total = decoded_total(entries);
     // One buffer holds every entry's output end to end, sized by the sum of the decoded sizes.
     std::vector<u8> out(total);
     for (auto _ : state) {
@@ -111,13 +142,27 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * total));
     state.counters["entries"] = (double)entries.size();
 }
+
+void BM_lzw_decode_pack_entries(benchmark::State &state) {
+    const auto &entries = compressed_entries();
+    if (entries.empty()) {
+        state.SkipWithError("no compressed entries in " TW_TEST_PACK);
+        return;
+    }
+    decode_entries(state, entries);
+}
 BENCHMARK(BM_lzw_decode_pack_entries)->Unit(benchmark::kMillisecond);
 
+// The same decoding, one row per size class, so large entries do not hide the small ones' cost.
+void BM_lzw_decode_by_size(benchmark::State &state) {
+    const auto entries = entries_of_class(state);
+    if (!entries.empty())
+        decode_entries(state, entries);
+}
+BENCHMARK(BM_lzw_decode_by_size)->DenseRange(0, size_class_count - 1)->Unit(benchmark::kMicrosecond);
+
 // The floor: copying the same number of output bytes.
-void BM_memcpy_same_bytes(benchmark::State &state) {
-    size_t total = 0;
-    for (const auto &e : compressed_entries())
-        total += e.size;
+void copy_bytes(benchmark::State &state, size_t total) {
     // Each vector has at least one element, so data() is valid even with no entries; memcpy then
     // copies zero bytes.
     std::vector<u8> from(total ? total : 1, 1), to(total ? total : 1);
@@ -128,7 +173,19 @@
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * total));
 }
+
+void BM_memcpy_same_bytes(benchmark::State &state) {
+    copy_bytes(state, decoded_total(compressed_entries()));
+}
 BENCHMARK(BM_memcpy_same_bytes)->Unit(benchmark::kMillisecond);
+
+// The floor of each by-size row: one copy of as many bytes as its class decodes to.
+void BM_memcpy_by_size(benchmark::State &state) {
+    const auto entries = entries_of_class(state);
+    if (!entries.empty())
+        copy_bytes(state, decoded_total(entries));
+}
+BENCHMARK(BM_memcpy_by_size)->DenseRange(0, size_class_count - 1)->Unit(benchmark::kMicrosecond);
 
 // Start-up's share: opening the pack from its bytes and loading every entry once.
 void BM_open_pack_and_load_every_entry(benchmark::State &state) {
